When the editor bench cannot copy the big library, or a statement of the plain SQL delete floor fails, it still prints a floor and a ratio that mean nothing. It should instead say on stderr what failed and end with 1, without the "delete a genre" row.

The delete figure is only useful beside a floor that removes the same rows from an identical file, and the present code takes that for granted. The result of QFile::copy(lib, copy) is dropped, and so are the results of the four q.exec calls on the copy. Whatever happens, delFloor receives the elapsed time, and the last table row divides del by it.

Suppose the temporary folder has no room for the copy. The floor then probably runs against an empty database, because SQLite creates a missing file when it opens one. The delete from photoYear fails because the table is missing, and delFloor holds only the time of a few failed statements. If del is 200 ms and that time is 0.1 ms, the row shows a ratio of 2000.0 and the process returns 0. With the change, the failed copy is named on stderr and main returns 1 before DeleteGenreTree runs. In the same way, a COMMIT that fails is timed today as if the rows were gone. Afterwards the message carries COMMIT and the driver's error text, and the row is not printed.

I check the copy separately because its failure is the real cause, and a later complaint about a missing table would hide it. For the statements, I run the same four texts in the same order and stop at the first failure, so no later statement runs on a broken transaction. The lambda records the fault and main returns 1, rather than the lambda calling std::exit, because leaving main normally lets the temporary folder with its libraries be cleaned up. The fault text starts with the statement itself, so it is never empty even if the driver supplies no text. A status of 1 matches what the bench support code does when it cannot copy the template.

On a good run the timer still covers the query object, both deletes and the commit, and the loop around them costs next to nothing compared with deleting 20,000 rows. The printed row keeps its format. A check should make the copy's destination impossible to write and expect the message, status 1 and no "delete a genre" row. A second check should make one floor statement fail and expect its text on stderr.

@@ -263,7 +263,10 @@
     // The copy is made before the delete, so the floor removes the same rows from an identical
     // file.
     const QString copy = tmp.path() + QStringLiteral("/big-floor.mdb");
-    QFile::copy(lib, copy);
+    if (!QFile::copy(lib, copy)) {
+        std::fprintf(stderr, "cannot copy the library %s to %s\n", qPrintable(lib), qPrintable(copy));
+        return 1;
+    }
     Global g;
     g.dbConnectString = MakeConnectString(lib);
     int counted = 0;
@@ -274,17 +277,28 @@
     const DeletedRows d = DeleteGenreTree(g, 5, 500, [&counted](int k) { counted += k; });
     const double del = t.nsecsElapsed() / 1e6;
     double delFloor = 0;
-    plain(copy, [&delFloor](QSqlDatabase &db) {
+    QString floorFault;
+    plain(copy, [&delFloor, &floorFault](QSqlDatabase &db) {
         QElapsedTimer ft;
         ft.start();
         QSqlQuery q(db);
         // BEGIN IMMEDIATE takes the write lock at once, and both deletes land in one commit.
-        q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        q.exec(QStringLiteral("delete from photoYear where ID=5 and ID1=500"));
-        q.exec(QStringLiteral("delete from photoIvents where ID=5 and ID1=500"));
-        q.exec(QStringLiteral("COMMIT"));
+        for (const QString &sql : {QStringLiteral("BEGIN IMMEDIATE"),
+                                   QStringLiteral("delete from photoYear where ID=5 and ID1=500"),
+                                   QStringLiteral("delete from photoIvents where ID=5 and ID1=500"),
+                                   QStringLiteral("COMMIT")}) {
+            if (!q.exec(sql)) {
+                floorFault = sql + QStringLiteral(": ") + q.lastError().text();
+                return;
+            }
+        }
         delFloor = ft.nsecsElapsed() / 1e6;
     });
+    // A floor that did not delete the rows is no floor: no ratio is printed against it.
+    if (!floorFault.isEmpty()) {
+        std::fprintf(stderr, "the floor's delete failed: %s\n", qPrintable(floorFault));
+        return 1;
+    }
     // The printed title count comes from what DeleteGenreTree returned; the summed callback counts
     // are printed beside it.
     std::printf("%-28s %9d %9.2f %9.2f %7.1f   (counted %d, goal under 1000 ms)\n", "delete a genre", d.titles, del,
